The encoding half of the run-length image code is hard to read against the stream format. Repeat runs are written as bare pairs of words in two different spots, pixel positions are spelled out as byte offsets at each read, and the end word has two separate origins, one of them hidden in the copy to the heap block. Please tidy the encoder so that its text states the format plainly: what a literal run, a repeat run and the end word look like, and when each is written. The encoded words must stay exactly as they are today.

The stream has three kinds of header word: a positive count before a literal run, a negative count before one repeated pixel, and 0 as the end word. Only the literal run has a function of its own today, `emit_literal`. A repeat run is two `push_back` calls in the strip coder, `-(r - q)` and then `v`, and again two in the row loop, `-(strip_w - real)` and then 0. Someone reading the row loop has to recognise that second pair as a run of transparent black, because nothing there says so.

The pixel reads add to the noise. `load_pixel` takes a byte pointer, so each call has to build `px + 4 * (size_t)q`, and the test for three equal pixels ends in `+ 4` and `+ 8`. Those offsets mean the next pixel and the one after it, yet they look like counts in a function whose other numbers, such as `e - 2` and `q + 3`, really are pixels. Passing the base pointer and a pixel index to `load_pixel` puts the multiplication in one place, and the comparison then reads `q + 1` and `q + 2`. The conversion to `size_t` still happens before the multiplication, so the address computed is the same.

For the repeat run I add `emit_repeat` beside `emit_literal`, taking the pixel and a positive count and writing the negative header itself. Both spots then say what they mean, and the sign convention is stated once. I considered a single function that takes a signed count, but that would leave the negation with the callers, which is the part worth hiding. A short comment above the pair describes both layouts and says that a count must be above 0, since a header of 0 would be read as the end word.

The end word is the other awkward spot. It is pushed when `rows < enc_h`, but an empty vector is handled later: the block size is forced up to one word, and `block[0] = 0` is chosen over the `memcpy`. Both cases come down to whether the stream needs an end word, so I put them in one condition, `rows < enc_h || words.empty()`, ahead of the allocation. After that the vector always holds at least one word, so the size calculation and the copy need no special case.

A strip of five real pixels A A A A B, with `strip_w` at 8, shows that the words hold. At present the first three pixels match, the repeat run grows to four, and the coder writes -4 and A. The remaining pixel becomes a literal run, 1 and B, and the row loop then writes -3 and 0 for the missing three pixels. With the new lines `emit_repeat` receives A with a count of 4, and later 0 with a count of 3, so the stream is still -4, A, 1, B, -3, 0.

The end word has edge cases of its own. With no rows and `enc_h` at 4, the first half of the condition holds and one 0 is pushed; today's code also gives a single 0 and never reaches its empty branch. With no rows and `enc_h` at 0, today's vector is empty and the block gets its one 0 from the special case, while the new condition pushes that same 0 through its second half. Because it is one `if`, both halves being true still gives one word and not two. A full image with at least one strip still ends without an end word, as it does now.

The padding guard becomes `real < strip_w`, which for these integers is the same as `strip_w - real > 0`. It has to stay, because a full strip would otherwise send a count of 0 to `emit_repeat` and put an end word in the middle of the image. The allocation failure path is also unchanged: a null `block` still returns with `*out` left null.

Callers keep the same signature and free the block as before, and the texture code that encodes a picture and then decodes tiles from it depends only on the words. No new test is strictly needed, since nothing observable moves. If the existing tests do not already do so, it would be worth comparing raw words for the five-pixel strip above and for the empty image, because a decode round trip alone would not notice a run being split differently.

@@ -6,17 +6,27 @@
 #include <cstring>
 #include <vector>
 
-static uint32_t load_pixel(const unsigned char* p)
+// Pixel i of a row of 4-byte pixels.
+static uint32_t load_pixel(const unsigned char* px, int i)
 {
     uint32_t v;
-    std::memcpy(&v, p, 4); // source rows need not be 4-byte aligned
+    std::memcpy(&v, px + 4 * (size_t)i, 4); // source rows need not be 4-byte aligned
     return v;
 }
 
+// The two kinds of run. A literal run is its length and then its pixels; a repeat run is its
+// negated length and then the one pixel. Neither may be empty: a header of 0 is the end word.
+
 static void emit_literal(std::vector<int32_t>& words, const unsigned char* px, int from, int to)
 {
     words.push_back(to - from);
-    for (int i = from; i < to; ++i) words.push_back((int32_t)load_pixel(px + 4 * (size_t)i));
+    for (int i = from; i < to; ++i) words.push_back((int32_t)load_pixel(px, i));
+}
+
+static void emit_repeat(std::vector<int32_t>& words, uint32_t pixel, int count)
+{
+    words.push_back(-count);
+    words.push_back((int32_t)pixel);
 }
 
 // Codes the pixels [0, e) of one strip. A repeat run is at least three equal pixels; nothing is
@@ -27,8 +37,8 @@
     while (p < e) {
         int q = p;
         while (q < e - 2) {
-            const uint32_t a = load_pixel(px + 4 * (size_t)q);
-            if (a == load_pixel(px + 4 * (size_t)q + 4) && a == load_pixel(px + 4 * (size_t)q + 8)) break;
+            const uint32_t a = load_pixel(px, q);
+            if (a == load_pixel(px, q + 1) && a == load_pixel(px, q + 2)) break;
             ++q;
         }
         if (q >= e - 2) {
@@ -36,11 +46,10 @@
             return;
         }
         if (q > p) emit_literal(words, px, p, q);
-        const uint32_t v = load_pixel(px + 4 * (size_t)q);
+        const uint32_t v = load_pixel(px, q);
         int r = q + 3;
-        while (r < e && load_pixel(px + 4 * (size_t)r) == v) ++r;
-        words.push_back(-(r - q));
-        words.push_back((int32_t)v);
+        while (r < e && load_pixel(px, r) == v) ++r;
+        emit_repeat(words, v, r - q);
         p = r;
     }
 }
@@ -61,24 +70,19 @@
         for (int k = 0; k < strips; ++k) {
             const int real = std::clamp(src_w - k * strip_w, 0, strip_w);
             encode_strip(words, row + 4 * (size_t)k * strip_w, real);
-            if (strip_w - real > 0) {
-                words.push_back(-(strip_w - real));
-                words.push_back(0);
-            }
+            if (real < strip_w) emit_repeat(words, 0, strip_w - real); // transparent black
         }
         // Each row starts at its own first pixel: what lies beyond the encoded width and the
         // row padding are passed together.
     }
-    if (rows < enc_h) words.push_back(0);
-
-    // An empty stream still gets one word, the end word, so that it reads as all 0.
-    const size_t n = std::max(words.size(), (size_t)1);
-    int32_t* block = (int32_t*)std::malloc(n * sizeof(int32_t));
+    // The end word stands for the missing rows; an empty stream gets it too, so that it reads
+    // as all 0.
+    if (rows < enc_h || words.empty()) words.push_back(0);
+
+    const size_t bytes = words.size() * sizeof(int32_t);
+    int32_t* block = (int32_t*)std::malloc(bytes);
     if (!block) return;
-    if (words.empty())
-        block[0] = 0;
-    else
-        std::memcpy(block, words.data(), words.size() * sizeof(int32_t));
+    std::memcpy(block, words.data(), bytes);
     *out = block;
 }
 
